When the pointer leaves a GButton, the mouse handler first marks the button as hovered and asks for a repaint, then clears that flag and asks again in the same call. Readers must follow the whole handler to see that a leave ends correctly. Make the handling of a leave direct and the button cases visibly exclusive, with the button's look, its events and what reaches the parent unchanged.

OnMouse is a row of independent if statements, and a leave event runs through nearly all of them. OffButton has to let it pass, then the hover test sees hoverEnabled and possibly a false hover, sets hover to true and calls Refresh. Only near the end does the Leaving branch set hover and pressed to false and call Refresh again. The result is correct, but it depends on the order of the branches, and a comment is needed to explain why setting hover on a leave is harmless. The leave rule is also split between two functions, because OffButton carries an exemption that exists only so that this late branch can run.

I want the leave handled first in OnMouse, with its own return. It clears both flags whatever the position, so asking OffButton about it serves no purpose, and the exemption there can shrink to Entering. Adding a Leaving check to the hover test would be smaller, but it would keep the late branch and add one more condition to read. Placing the leave branch after the OffButton check would still need the exemption, since a leave often carries a position outside the rectangle.

With the leave gone, the remaining button cases fit one if / else if chain. LeftDown, LeftUp and RightUp each test the type of the event, so at most one of them is true and the chain selects the same code as the separate statements. A left press with pressedEnabled false fails the first condition and then matches neither of the others, so it still does nothing beyond the hover update. The hover update stays ahead of the chain because it applies to moves, presses and releases alike.

Take a 20 x 20 button with hoverEnabled true, and hover and pressed both false, that receives a leave at (25, 5). At present hover becomes true, Refresh is called, then both flags become false and Refresh is called a second time. Afterwards the flags simply end up false with one Refresh. If hover and pressed are both true when the same leave arrives, both versions clear them with one Refresh. A left release at (25, 5) is still rejected by OffButton and sends no GButtonEvent, while a right release there still goes to GPassToParent.

An enter event must keep passing OffButton at any position, as it does now, so that part of the condition stays. The LeftUp branch keeps its order: pressed is cleared and the repaint requested before GSendEvent runs the owner's handler. A test should pin down that a leave outside the rectangle clears both flags and sends no GButtonEvent, that a left release inside sends exactly one, and that a right release reaches the parent from inside and from outside. Code that constructs a GButton or calls Draw directly needs no adjustment, because no signature or public flag changes.

@@ -110,8 +110,8 @@
 // sends nothing and leaves no hover look behind. A button without a picture
 // has no area to leave and takes whatever reaches it.
 bool GButton::OffButton(const wxMouseEvent& event) const {
-    // Enter and leave events always pass, so a leave can clear hover and pressed.
-    if (event.Entering() || event.Leaving()) return false;
+    // Enter events always pass. A leave never gets here: OnMouse handles it first.
+    if (event.Entering()) return false;
     const wxSize size = GetClientSize();
     // The rectangle starts at (0, 0). For a 20 x 20 button, a release at (25, 5) is off the button
     // and sends nothing.
@@ -119,12 +119,18 @@
 }
 
 void GButton::OnMouse(wxMouseEvent& event) {
+    // A leave ends hover and pressed wherever the pointer is by now.
+    if (event.Leaving()) {
+        hover = false;
+        pressed = false;
+        Refresh(false);
+        return;
+    }
     if (OffButton(event)) {
         if (event.RightUp()) GPassToParent(this, event);  // the owner's context menu still opens
         return;
     }
-    // Any event that gets this far sets hover, a leave event included; the leave branch below
-    // clears it again in the same call.
+    // Any event that gets this far sets hover, whatever its type.
     if (hoverEnabled && !hover) {
         hover = true;
         Refresh(false);
@@ -132,8 +138,7 @@
     if (event.LeftDown() && pressedEnabled) {
         pressed = true;
         Refresh(false);
-    }
-    if (event.LeftUp()) {
+    } else if (event.LeftUp()) {
         // The button does not capture the mouse: a release over it counts
         // wherever the press happened.
         pressed = false;
@@ -142,14 +147,10 @@
         // toggled flag it changes shows at once.
         GButtonEvent sent(wxEVT_GBUTTON, GetId());
         GSendEvent(this, sent);
+    } else if (event.RightUp()) {
+        // A right release passes to the parent after the hover update above.
+        GPassToParent(this, event);
     }
-    if (event.Leaving()) {
-        hover = false;
-        pressed = false;
-        Refresh(false);
-    }
-    // A right release passes to the parent after the state updates above.
-    if (event.RightUp()) GPassToParent(this, event);
 }
 
 void GButton::Draw(wxDC& dc) {
